The numeric-input tests for the score operations (exam, homework, project phase, portfolio delivery and indicator) and for the part grade do not pin down where the valid range ends. The out-of-range values they try are nearly all far outside it, so a service that checks an exam score against the wrong maximum would still pass. We want cases right at the ends of the range: zero, the maximum, and just outside each. Scores outside must be refused with the database unchanged, and grades outside 0..100 must be stored as the nearest end.

The comment on the score rules says that a score goes from 0 to the instrument's maximum, which is 50, 10, 20 and 30 points for the four kinds. The rows under it do not prove that. Each rule carries one good value plus what -5 and 1e308 store, so the only finite values outside the range are one well below 0 and one that exceeds any conceivable maximum.

A concrete case shows the gap. Suppose guardarEvaluacionExamen checked scores against a fixed 0..100 instead of the exam's own 50 points. It would store 40.5, refuse -5 and refuse 1e308, which is exactly what the present rule expects. A score of 50.5 on that 50-point exam would be stored, and no present row passes such a value. The same happens if the homework operation reads some other instrument's maximum: 8.5 is still stored and 1e308 is still refused.

The rows I want therefore sit at the ends of the range. For each of the four instruments I try half a point below 0, exactly 0, exactly the maximum, and half a point above the maximum. With the faulty exam check above, the 50.5 row has an invalid esperado, so numeros requires an error that starts with "Exception: ". The error would be empty, because the score was accepted, and the row fails. With a correct check, 50.5 is refused and 50 is read back as 50.

I choose half a point because the good values already include halves and quarters, such as 40.5 and 12.25, so fractional scores are ordinary input. A whole point would also catch a wrong maximum, but it would miss a check that rounds or truncates the score before comparing. With truncation, 50.5 becomes 50 and passes; at half a point that mistake shows. I do not go closer to the edge, because a tiny distance would test floating-point tolerance, and nothing here promises anything about that.

guardarEvaluacion behaves differently: a grade is kept within 0..100, so -5 stores 0 and 1e308 stores 100. Its ends belong with the others, but the expected result is a stored value instead of a refusal. Each entry of the new table therefore states what the value below 0 and the value above the maximum store, in the same way as the existing rules do. For the grade, -0.5 expects 0 and 100.5 expects 100; for the scores both are the invalid QVariant that means refused.

I considered adding two more fields to Regla. That would force every weight and points rule to state a maximum, although the comment beside them says they have no upper bound. It would also mean deciding what 0 does for a weight, and nothing here settles that. A small separate table holding just the operations with a known range keeps the claim honest. For the same reason I leave actualizarNotaMinima out of it: the range of a typed minimum is 0 to 100 in calificaciones.h, but whether the operation applies exactly that range still has to be checked.

The maxima need one definition. Today they are literals in init, and a new table with its own 50, 10, 20 and 30 would be a second copy. If someone changed an instrument in init and forgot the table, the rows would fail for a reason unrelated to the service, or the value meant to be above the maximum would end up inside the range. Named constants used both by init and by the table keep the inserted instrument and its expected edge together.

The indicator takes whole numbers, so half a point makes no sense there: the value is converted to int, and numeros rejects fractional data for it. Its rows already cover 10 and 11 around its maximum of 10, but at the lower end they only have -5. I add -1, which must be refused, and 0, which must be stored, so that end is tested at the closest whole values. The existing indicator rows remain useful as they are.

The flow of numeros does not need to change. A finite refused value already has to raise an error with the "Exception: " prefix and leave the dump equal to the one taken before the call, and an accepted value already goes through the read-back. The comment there names -5 and 1e308 as the finite refusals, which is already incomplete, since the indicator's 11 and 1e9 are refused too, so it should speak of finite values in general.

The main risk is that a new row expects more than the service promises. The refusals and the accepted maximum follow from the range stated beside the rules, and the portfolio's good value of 30 already equals its maximum and is stored. Accepting 0 follows from the same "from 0", and a student who hands in nothing plausibly gets that score, so I expect the service probably agrees. The row names say which end they test, so a failure points straight at the operation and the side of the range that is wrong.

@@ -15,6 +15,14 @@
 using namespace Prueba;
 
 namespace {
+
+// The maximum points of grupo's instruments. init inserts them and numeros_data tries the scores
+// around them, so both read them from here. They differ from each other, so that a score checked
+// against another instrument's maximum shows.
+constexpr double kMaximoExamen = 50;
+constexpr double kMaximoTarea = 10;
+constexpr double kMaximoFase = 20;
+constexpr double kMaximoEntrega = 30;
 
 // Ids holds the row ids that init inserts before each row. Each operation lambda receives it, so
 // every lambda can reach the period, the scheme and its two parts, two groups, the enrolment and
@@ -251,12 +259,12 @@
             return insertar(tabla, v);
         };
         // Creation order matters only for the ids. These maxima are the bounds the score
-        // operations are checked against; for example, the portfolio's good value 30 equals its
-        // maximum.
-        i.examen = instrumento("examen_grupo", i.grupo, i.rubroExamen, "E", 50);
-        i.tarea = instrumento("tarea_grupo", i.grupo, i.rubroTareas, "T", 10);
-        i.fase = instrumento("proyecto_fase", i.grupo, i.rubroTareas, "F", 20);
-        i.entrega = instrumento("portafolio_entrega", i.grupo, i.rubroTareas, "P", 30);
+        // operations are checked against: numeros_data tries each maximum itself and half a point
+        // above it.
+        i.examen = instrumento("examen_grupo", i.grupo, i.rubroExamen, "E", kMaximoExamen);
+        i.tarea = instrumento("tarea_grupo", i.grupo, i.rubroTareas, "T", kMaximoTarea);
+        i.fase = instrumento("proyecto_fase", i.grupo, i.rubroTareas, "F", kMaximoFase);
+        i.entrega = instrumento("portafolio_entrega", i.grupo, i.rubroTareas, "P", kMaximoEntrega);
         // Origin-only instruments named "Copia", each weighing 10. The copy operations read back
         // their weight once copied into grupo.
         instrumento("examen_grupo", i.origen, i.rubroExamen, "Copia", 50);
@@ -308,7 +316,8 @@
         const Regla reglas[] = {
             // A grade is kept within 0..100.
             {"guardarEvaluacion", 85.5, 0.0, 100.0},
-            // Scores: from 0 to the instrument's maximum (50, 10, 20 and 30 points).
+            // Scores: from 0 to the instrument's maximum (50, 10, 20 and 30 points). The ends of
+            // that range are tried in limites, below.
             {"guardarEvaluacionExamen", 40.5, no, no},
             {"guardarEvaluacionTarea", 8.5, no, no},
             {"guardarEvaluacionProyecto", 12.25, no, no},
@@ -349,9 +358,36 @@
             QTest::newRow(qPrintable(op + " bueno"))
                 << op << r.bueno << (r.guardadoBueno.isValid() ? r.guardadoBueno : QVariant(r.bueno));
         }
+        // The ends of the range of a grade and of each score. -5 and 1e308 lie so far out that
+        // they are refused even by a check against the wrong maximum.
+        struct Limite {
+            const char *op;
+            double maximo;
+            // What half a point below 0 and half a point above the maximum store. 0 and the
+            // maximum itself are stored as given.
+            QVariant debajo, encima;
+        };
+        const Limite limites[] = {
+            // A grade outside 0..100 is stored as the nearest end.
+            {"guardarEvaluacion", 100, 0.0, 100.0},
+            {"guardarEvaluacionExamen", kMaximoExamen, no, no},
+            {"guardarEvaluacionTarea", kMaximoTarea, no, no},
+            {"guardarEvaluacionProyecto", kMaximoFase, no, no},
+            {"guardarEvaluacionPortafolio", kMaximoEntrega, no, no},
+        };
+        for (const Limite &l : limites) {
+            const QString op = l.op;
+            QTest::newRow(qPrintable(op + " bajo cero")) << op << -0.5 << l.debajo;
+            QTest::newRow(qPrintable(op + " cero")) << op << 0.0 << QVariant(0.0);
+            QTest::newRow(qPrintable(op + " tope")) << op << l.maximo << QVariant(l.maximo);
+            QTest::newRow(qPrintable(op + " sobre el tope")) << op << l.maximo + 0.5 << l.encima;
+        }
         // Whole numbers: a score from 0 to the indicator's maximum (10);
         // a maximum of any whole value, as the indicators' editor takes it.
         QTest::newRow("guardarCalificacionIndicador -5") << "guardarCalificacionIndicador" << -5.0 << no;
+        // The lower end: -1 is the first whole value outside the range, 0 the first inside it.
+        QTest::newRow("guardarCalificacionIndicador -1") << "guardarCalificacionIndicador" << -1.0 << no;
+        QTest::newRow("guardarCalificacionIndicador 0") << "guardarCalificacionIndicador" << 0.0 << QVariant(0.0);
         // 11 is one past the indicator's maximum of 10, so it is refused.
         QTest::newRow("guardarCalificacionIndicador 11") << "guardarCalificacionIndicador" << 11.0 << no;
         // A large whole value is also refused. It fits in an int, so int(v) passes it on
@@ -390,8 +426,8 @@
         }
         if (!esperado.isValid()) {
             QVERIFY2(error.startsWith("Exception: "), qPrintable(error));
-            // Non-finite values must be named as not a valid number. Refusals of -5 or 1e308 only
-            // need the "Exception: " prefix.
+            // Non-finite values must be named as not a valid number. Refusals of finite values,
+            // far out of range or just past its ends, only need the "Exception: " prefix.
             if (!std::isfinite(valor))
                 QVERIFY2(error.endsWith(" no es un número válido"), qPrintable(error));
             QCOMPARE(shell(".dump"), antes);
